Opening a SQL file from the command line can give wrong text without any error. A Latin-1 script that ends in an accented letter can lose that letter, a UTF-16 or UTF-32 file cut inside its last code unit loses the remainder, and a binary file lands in the editor as garbage. Users may then run or save damaged text. Keep the letter in the first case, and refuse the other two with a message that gives the cause. When opening fails, also say if the folder or a link's target cannot be reached. The help should state which encodings are accepted.

readSqlFile already reports a folder, a failed open and a failed read. What it does not report is a file whose bytes arrive intact but do not make up the text that the user expects. In that situation the function returns a string as if all were well, and main.cpp passes it straight to window.setFirstTabText. The user has no sign that anything is missing, which is worse than an error in a program that runs and edits SQL.

The first cause is the way the decoder is built. QStringDecoder with its default flags is stateful: it expects more data to follow, so an incomplete sequence at the end is kept for the next call and is not counted as an error. Here there is no next call, because decode receives the whole file at once. Take the seven bytes of "-- café" in Latin-1, where the last byte is 0xE9. In UTF-8 that byte starts a three-byte sequence, so the present code returns "-- caf" and hasError stays false. The Latin-1 fallback, which exists for exactly such files, is never reached.

Passing QStringConverter::Flag::Stateless fixes this at the source. Qt documents that flag as raising an error on an incomplete sequence, so the same seven bytes set hasError and come back as "-- café" through the existing fallback. I prefer this to inspecting the tail of the byte array by hand, which would repeat UTF-8 rules that the decoder already knows.

UTF-16 and UTF-32 need a different answer, because a byte-order mark states the encoding and a Latin-1 reading would only produce garbage. "SELECT 1" in UTF-16LE with its mark takes 18 bytes. If the file is cut to 17, the present decoder holds back the lone last byte and the function returns "SELECT " without complaint. With the new check, 17 is not a multiple of the two-byte code unit, so the function throws a VantryError that names the file and UTF-16LE and says that the file may be incomplete.

I test the size myself and do not leave this to hasError, since I am not sure that every Qt 6 release counts a stray UTF-16 byte as an invalid character. For the same reason the fallback becomes conditional: Latin-1 is used only when the code unit is one byte, and any decoding error under a UTF-16 or UTF-32 mark becomes an exception. That last branch is probably rarely taken, but without it the function could still turn marked UTF-16 into Latin-1 characters.

The third case is binary content. isFileToOpen accepts any argument that names an existing file, whatever its extension, so an image passed by mistake reaches readSqlFile. A PNG starts with 0x89, which is not valid UTF-8, so today it comes back as Latin-1 text, including the zero bytes in its header. A zero byte is a simple and reliable sign here, because an SQL script in UTF-8 or a single-byte code page has no use for one. The check applies only when the code unit is one byte, since ordinary UTF-16 text is full of zero bytes.

The same check also catches UTF-16 saved without a byte-order mark, which today comes out with a null character between the letters. I do not want to guess the byte order from the content, because a wrong guess would again be silent. The message therefore names both possibilities, a file that is not text and a missing mark, so that the user knows to save the script again with one. This does mean that a script with a stray zero byte is now refused, and I accept that as part of the change.

The open error has a smaller weakness. The system typically gives the same "No such file or directory" for a misspelt file name, a missing folder and a link whose target is gone. openFailure keeps the system's text and adds the folder or the link target in parentheses when that is what fails. I word it as "cannot be reached" and not as "does not exist", because QFileInfo also reports a path as absent when permissions block the lookup. A simple misspelling inside an existing folder keeps the message it has now.

All refusals remain VantryError, so the caller has no new exception type to handle. The header already promises an exception that names the file and the cause when a file cannot be read, and the new cases fit that promise. The signature does not change either. The help text for the file argument gains the accepted encodings, since someone whose file has just been refused is likely to look there.

Some inputs must come through unchanged. An empty file has size zero, which passes the size check and holds no zero byte, and the text still starts from an empty, non-null string. A file with only a UTF-16 mark has two bytes and yields empty text. Valid UTF-8 decodes as before, because the flag only affects sequences that are left unfinished at the end.

Tests should pin down the Latin-1 file that ends in 0xE9 with no newline after it, the 17-byte UTF-16LE file, and a short file with a zero byte but no mark. The last two should check that the message contains the file name. A path in a missing folder should produce a message that contains that folder, while a missing file in an existing folder should not gain the extra remark. A dangling link is worth a case on platforms where the test can create one.

@@ -27,13 +27,48 @@
         QStringLiteral("Hide the connection grid and its toggle button in every tab. Any argument "
                        "that is not a file to open does the same.")));
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A SQL file to open in the first tab."),
+                                 QStringLiteral("A SQL file to open in the first tab: text in UTF-8, "
+                                                "in UTF-16 or UTF-32 with a byte-order mark, or in "
+                                                "Latin-1."),
                                  QStringLiteral("[file.sql]"));
 }
 
 bool isFileToOpen(const QString &argument)
 {
     return argument.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) || QFileInfo(argument).isFile();
+}
+
+// Why `fileName` could not be opened. The system's own text is often the same for a misspelt file,
+// a missing folder and a dangling link, so the last two are pointed out.
+QString openFailure(const QString &fileName, const QString &systemError)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return systemError;
+    if (info.isSymLink())
+        return QStringLiteral("%1 (it is a link to \"%2\", which cannot be reached)")
+            .arg(systemError, info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1 (the folder \"%2\" cannot be reached)").arg(systemError, folder);
+    return systemError;
+}
+
+// The size in bytes of one code unit: a complete file is a multiple of it.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -81,18 +116,37 @@
     if (QFileInfo(fileName).isDir())
         throw VantryError(QStringLiteral("Cannot open \"%1\": it is a folder.").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw VantryError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+        throw VantryError(QStringLiteral("Cannot open \"%1\": %2")
+                              .arg(fileName, openFailure(fileName, file.errorString())));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw VantryError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const QString encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    const qsizetype unit = unitSize(encoding);
+    if (bytes.size() % unit != 0)
+        throw VantryError(QStringLiteral("Cannot read \"%1\": it is marked as %2, but its last "
+                                         "character is cut short. The file may be incomplete.")
+                              .arg(fileName, encodingName));
+    if (unit == 1 && bytes.contains('\0'))
+        throw VantryError(QStringLiteral("Cannot read \"%1\": it contains zero bytes, so it is not a "
+                                         "text file, or it is UTF-16 or UTF-32 without a "
+                                         "byte-order mark.")
+                              .arg(fileName));
+    // Stateless, as these are all the bytes there are: an unfinished character at the end is then
+    // an error, where a stateful decoder would wait for the rest and drop it.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // Never null, even for an empty file: a null text means "no file" to the window.
     QString text = QLatin1String("");
     text += decoder.decode(bytes);
     // Scripts saved by older Windows tools are often in a single-byte code page: rather than
     // refuse them, read every byte as one Latin-1 character.
+    if (decoder.hasError() && unit == 1)
+        return QString::fromLatin1(bytes);
+    // A byte-order mark for UTF-16 or UTF-32 rules such a code page out.
     if (decoder.hasError())
-        return QString::fromLatin1(bytes);
+        throw VantryError(QStringLiteral("Cannot read \"%1\": it is marked as %2, but contains "
+                                         "characters that are not valid in it.")
+                              .arg(fileName, encodingName));
     return text;
 }
